The tests for a heap registry taken over from another module know only one list shape: two nodes, with the faulty one always first. A lookup that checked only the first node, or that gave up the whole list because of one bad node, would pass them. I want the SMM cases to cover a faulty node at the start, middle and end of a longer list, with good nodes before it still found. Failed lookups in these adopted-list tests should also confirm a cleared address and size. Building such lists should no longer mean linking nodes by hand.

The tests that work on another module's registry, apart from the adoption test, all start from `PublishForeignList`. It allocates an interface and exactly two nodes, gives them the handles 0x1 and 0x2, and ties six links by hand. The caller decides with positional arguments whether the first node lies in SMRAM, which size its header claims, and whether the list head lies in SMRAM. The second node always lies in SMRAM with a size of 4.

That shape limits what the tests can say. In `InSmmTheWalkEndsAtANodeOutsideSmram` the node outside SMRAM is the first one, so the only observable result is that nothing is found. A walk that ends at the bad node gives that result. So does a walk that throws the whole list away, and so does one that looks at the first node's address and never checks another. The test name promises the first behaviour, yet the checks accept all three.

`InSmmANodeWhoseBufferRunsOutOfSmramEndsTheWalk` has the same gap. It gives the first node a size equal to the whole of SMRAM and expects both handles to be missing, then repairs the size and expects both to be found. The repair step is useful, because it shows that the size alone caused the failure. It still says nothing about a good node that stands before the lying one.

The adoption test doesn't use the helper at all. It allocates its own interface and node, copies "othr" behind the node and ties the links itself. So there are two hand-written ways to build the same circular list, and a third shape would need another set of links. I would rather have one builder that accepts any number of nodes in order.

I describe each node with a small struct, `ForeignNode`, holding a handle, contents and whether it lies in SMRAM, which is the default. `PublishForeignRegistry` takes a vector of these, starts with a head that points to itself, and appends every node at the tail. An empty vector would therefore give a valid empty list, and a longer one needs no new link code. The header size comes from the contents, so an honest node cannot lie by accident.

I considered adding fields to `ForeignNode` for a false size or a missing signature. I decided against it, because the returned object exposes the real nodes and a test can write to the header directly. The present signature test already works this way: it clears `Signature` and changes `Handle` after publication. Leaving these out keeps the description to what must be known at allocation time. The interface version stays 1 in the builder, and the adoption test sets it to 7 afterwards, which preserves its point that the version is not looked at.

The builder has to stand above the import tests, since the adoption test now uses it too. I put it beside `Locate` and `Contents`, and the old struct and function go away. All their uses move over: the walk test, the head-outside-SMRAM test, the lying-size test, the one outside SMM and the signature test.

The expectations need a common form as well. `ExpectFound` looks up a node's own handle and checks the result, the address right after that node, and the size from its header. `ExpectAbsent` checks for result 2 with address and size both 0. The declaration of `HeapLocate` promises exactly that clearing, and `Locate` fills both fields with all ones before the call, so a value left behind is noticed. For a missing handle the present adopted-list tests compare only the result, so an address left in the request would pass them.

`ExpectWalkEndsAt` joins the two: nodes before the given index must be found, and the rest must be absent. Passing the number of nodes means that the whole list is reachable. This works only while the handles in the list differ, which holds in every test that calls it. The signature test repeats a handle on purpose, so it calls `ExpectFound` directly.

Take a list with handles 0x1, 0x2 and 0x3 whose second node lies in boot-services memory. The present lines cannot build it, and their nearest case has the first of two nodes outside and expects 2 for both handles. The new loop reaches this list when `outside` is 1: it expects 0x1 to give the first node's buffer, and 0x2 and 0x3 to give result 2 with address 0 and size 0. A walk that rejected the list outright would fail on 0x1. One that checked only the first node would fail on 0x2.

For the size case, the simulated SMRAM is 16 MiB by default, so the lying header claims 0x1000000 bytes. A buffer that starts behind a node inside SMRAM cannot hold that many, wherever the allocator put it. At present only the first node claims this, and both handles must be missing. With `lying` at 2, the new lines expect 0x1 and 0x2 to be found and 0x3 to be absent. Once the third node's size is back at 5, the length of "three", all three must be found. I don't test a buffer that ends exactly at the last byte of SMRAM, because that is a separate question about the range check.

Outside SMM every node should be searched wherever it lies. The present test has one node outside SMRAM followed by one inside. I extend it to outside, inside, outside, so the walk has to leave SMRAM again after entering it. The test with the list head outside SMRAM keeps its checks for the module's own import, and in the branch outside SMM it now also expects both foreign nodes to be found and handle 0x10 to be absent, because adoption means the module's own HOB is not imported.

The signature test gets three nodes that all have handle 0x1, the first without a signature. The lookup must pass over that one and return the second, which also pins down that the earlier of two signed nodes wins in an adopted list. Clearing the second node's signature must then lead to the third. Today's version has just one signed candidate, so it cannot tell which of two would be chosen.

Each position gets a fresh `RegistryWorld` inside the loop, so the firmware, its allocations and the published protocol do not carry over from one position to the next. The constructor then has to pick up the new registry each time, and the head-outside-SMRAM test already loops over worlds in this manner. `SCOPED_TRACE` names the position, and the shared checks print the node index or the handle, so a failure in a helper can still be traced to its case.

The registry itself needs no change for any of this. The risk is mainly that the shared helpers hide a check that a test used to make, so I compared them with the old expectations. The address comparisons survive in `ExpectFound`, the result comparisons in `ExpectAbsent`, and the adoption test still compares the contents with "othr". If one of the new positions fails, I would look at the walk in `HeapFindNode` first, since it is probably where both SMRAM conditions are applied.

@@ -113,6 +113,70 @@
 
 std::string Contents(const Located& l) {
   return std::string(reinterpret_cast<const char*>(l.address), l.size);
+}
+
+// No node answers to the handle: the result says so, address and size are cleared.
+void ExpectAbsent(UINT32 handle) {
+  Located l = Locate(handle);
+  EXPECT_EQ(l.result, 2u) << handle;
+  EXPECT_EQ(l.address, 0u) << handle;
+  EXPECT_EQ(l.size, 0u) << handle;
+}
+
+// One node of a registry published by another module.
+struct ForeignNode {
+  UINT32 handle;
+  std::string contents;
+  bool in_smram = true;
+};
+
+struct ForeignRegistry {
+  HeapRegistryInterface* iface;
+  std::vector<HeapBufferNode*> nodes;  // in list order
+
+  // The node's handle leads to the buffer of this very node.
+  void ExpectFound(size_t index) const {
+    Located l = Locate(nodes[index]->Header.Handle);
+    EXPECT_EQ(l.result, 0u) << index;
+    EXPECT_EQ(l.address, reinterpret_cast<uint64_t>(nodes[index] + 1)) << index;
+    EXPECT_EQ(l.size, nodes[index]->Header.Size) << index;
+  }
+  // The nodes before `end` are found, those from it on are not (handles all different).
+  void ExpectWalkEndsAt(size_t end) const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i < end)
+        ExpectFound(i);
+      else
+        ExpectAbsent(nodes[i]->Header.Handle);
+    }
+  }
+};
+
+// Publishes another module's registry with these nodes, linked in this order.
+// The interface (and list head) lies in SMRAM unless asked otherwise.
+ForeignRegistry PublishForeignRegistry(sim::Firmware& fw, const std::vector<ForeignNode>& nodes,
+                                       bool head_in_smram = true) {
+  auto allocate = [&fw](bool in_smram, uint64_t size) {
+    return in_smram ? fw.PlatformAllocateSmram(size) : fw.PlatformAllocatePool(EfiBootServicesData, size);
+  };
+  ForeignRegistry r{};
+  r.iface = static_cast<HeapRegistryInterface*>(allocate(head_in_smram, sizeof(HeapRegistryInterface)));
+  r.iface->Version = 1;
+  LIST_ENTRY* head = &r.iface->List;
+  head->ForwardLink = head->BackLink = head;
+  for (const ForeignNode& n : nodes) {
+    const size_t size = n.contents.size();
+    auto* node = static_cast<HeapBufferNode*>(allocate(n.in_smram, sizeof(HeapBufferNode) + size));
+    node->Header = {HeapBufferSignature, n.handle, static_cast<UINT32>(size), 0, 1, 0};
+    std::memcpy(node + 1, n.contents.data(), size);
+    node->Link.ForwardLink = head;
+    node->Link.BackLink = head->BackLink;
+    head->BackLink->ForwardLink = &node->Link;
+    head->BackLink = &node->Link;
+    r.nodes.push_back(node);
+  }
+  fw.PlatformInstallProtocol(guids::HeapRegistryProtocol, r.iface);
+  return r;
 }
 
 // --- Import rules -----------------------------------------------------------------
@@ -183,15 +247,8 @@
 TEST(HeapImport, AdoptsAnInstalledRegistryAndSearchesItsListWithoutImporting) {
   RegistryWorld w;
   // Another module's registry with one node of its own, in SMRAM.
-  auto* iface =
-      static_cast<HeapRegistryInterface*>(w.fw().PlatformAllocateSmram(sizeof(HeapRegistryInterface)));
-  auto* node = static_cast<HeapBufferNode*>(w.fw().PlatformAllocateSmram(sizeof(HeapBufferNode) + 4));
-  iface->Version = 7;  // not looked at
-  node->Header = {HeapBufferSignature, 0x66, 4, 0, 1, 0};
-  std::memcpy(node + 1, "othr", 4);
-  iface->List.ForwardLink = iface->List.BackLink = &node->Link;
-  node->Link.ForwardLink = node->Link.BackLink = &iface->List;
-  w.fw().PlatformInstallProtocol(guids::HeapRegistryProtocol, iface);
+  ForeignRegistry r = PublishForeignRegistry(w.fw(), {{0x66, "othr"}});
+  r.iface->Version = 7;  // not looked at
   HobListBuilder b;
   b.Heap(0x10, Bytes("mine"));
   w.Publish(b);
@@ -202,11 +259,9 @@
                            {sim::Call("LocateProtocol", EFI_SUCCESS).F("protocol", "HeapRegistryProtocol")},
                            sim::OpFilter::Where([](const sim::Event& e) { return e.Find("by") == nullptr; })),
             "");
-  Located l = Locate(0x66);
-  EXPECT_EQ(l.result, 0u);
-  EXPECT_EQ(l.address, reinterpret_cast<uint64_t>(node + 1));
-  EXPECT_EQ(Contents(l), "othr");
-  EXPECT_EQ(Locate(0x10).result, 2u);
+  r.ExpectFound(0);
+  EXPECT_EQ(Contents(Locate(0x66)), "othr");
+  ExpectAbsent(0x10);
 }
 
 TEST(HeapImport, AnEmptyHobListImportsNothingAndTheRegistryIsStillPublished) {
@@ -353,46 +408,18 @@
 
 // --- The list in SMM -------------------------------------------------------------------
 
-// A registry published by another module with two nodes: the first in the
-// given memory, the second in SMRAM; its interface (and list head) in SMRAM
-// unless asked otherwise.
-struct ForeignList {
-  HeapRegistryInterface* iface;
-  HeapBufferNode* first;
-  HeapBufferNode* second;
-};
-
-ForeignList PublishForeignList(sim::Firmware& fw, bool first_in_smram, uint32_t first_size = 4,
-                               bool head_in_smram = true) {
-  ForeignList l{};
-  l.iface = static_cast<HeapRegistryInterface*>(
-      head_in_smram ? fw.PlatformAllocateSmram(sizeof(HeapRegistryInterface))
-                    : fw.PlatformAllocatePool(EfiBootServicesData, sizeof(HeapRegistryInterface)));
-  l.first = static_cast<HeapBufferNode*>(
-      first_in_smram ? fw.PlatformAllocateSmram(sizeof(HeapBufferNode) + 4)
-                     : fw.PlatformAllocatePool(EfiBootServicesData, sizeof(HeapBufferNode) + 4));
-  l.second = static_cast<HeapBufferNode*>(fw.PlatformAllocateSmram(sizeof(HeapBufferNode) + 4));
-  l.first->Header = {HeapBufferSignature, 0x1, first_size, 0, 1, 0};
-  l.second->Header = {HeapBufferSignature, 0x2, 4, 0, 1, 0};
-  l.iface->Version = 1;
-  l.iface->List.ForwardLink = &l.first->Link;
-  l.first->Link.ForwardLink = &l.second->Link;
-  l.second->Link.ForwardLink = &l.iface->List;
-  l.iface->List.BackLink = &l.second->Link;
-  l.second->Link.BackLink = &l.first->Link;
-  l.first->Link.BackLink = &l.iface->List;
-  fw.PlatformInstallProtocol(guids::HeapRegistryProtocol, l.iface);
-  return l;
-}
-
 TEST(HeapFind, InSmmTheWalkEndsAtANodeOutsideSmram) {
-  RegistryWorld w(true);
-  (void)PublishForeignList(w.fw(), false);
-  w.Publish(HobListBuilder());
-  ASSERT_EQ(w.Construct(), EFI_SUCCESS);
-  // The first node lies in boot-services memory: neither it nor what it links to is used.
-  EXPECT_EQ(Locate(0x1).result, 2u);
-  EXPECT_EQ(Locate(0x2).result, 2u);
+  for (size_t outside = 0; outside < 3; ++outside) {
+    SCOPED_TRACE(outside);
+    RegistryWorld w(true);
+    std::vector<ForeignNode> nodes = {{0x1, "one"}, {0x2, "two"}, {0x3, "three"}};
+    nodes[outside].in_smram = false;
+    ForeignRegistry r = PublishForeignRegistry(w.fw(), nodes);
+    w.Publish(HobListBuilder());
+    ASSERT_EQ(w.Construct(), EFI_SUCCESS);
+    // That node lies in boot-services memory: neither it nor what it links to is used.
+    r.ExpectWalkEndsAt(outside);
+  }
 }
 
 // A list head outside SMRAM could be rewritten to aim the walk at any SMRAM
@@ -403,7 +430,7 @@
   for (bool in_smm : {true, false}) {
     SCOPED_TRACE(in_smm ? "in SMM" : "outside SMM");
     RegistryWorld w(in_smm);
-    ForeignList l = PublishForeignList(w.fw(), true, 4, false);
+    ForeignRegistry r = PublishForeignRegistry(w.fw(), {{0x1, "one"}, {0x2, "two"}}, false);
     HobListBuilder b;
     b.Heap(0x10, Bytes("mine"));
     w.Publish(b);
@@ -411,8 +438,8 @@
     if (in_smm) {
       EXPECT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(w.PoolSizes(), (std::vector<uint64_t>{0x24}));
-      EXPECT_EQ(Locate(0x1).result, 2u);
-      EXPECT_EQ(Locate(0x2).result, 2u);
+      ExpectAbsent(0x1);
+      ExpectAbsent(0x2);
       Located mine = Locate(0x10);
       EXPECT_EQ(mine.result, 0u);
       EXPECT_TRUE(w.fw().InSmram(mine.address, 4));
@@ -422,42 +449,48 @@
       EXPECT_EQ(installs, 1u);
     } else {
       EXPECT_TRUE(w.PoolSizes().empty());
-      EXPECT_EQ(Locate(0x2).address, reinterpret_cast<uint64_t>(l.second + 1));
+      r.ExpectWalkEndsAt(2);
+      ExpectAbsent(0x10);
     }
   }
 }
 
 TEST(HeapFind, InSmmANodeWhoseBufferRunsOutOfSmramEndsTheWalk) {
-  RegistryWorld w(true);
-  uint64_t smram_size = w.fw().SmramSize();
-  ForeignList l = PublishForeignList(w.fw(), true, static_cast<uint32_t>(smram_size));
-  w.Publish(HobListBuilder());
-  ASSERT_EQ(w.Construct(), EFI_SUCCESS);
-  EXPECT_EQ(Locate(0x1).result, 2u);
-  EXPECT_EQ(Locate(0x2).result, 2u);
-  // With a size that fits, both are found.
-  l.first->Header.Size = 4;
-  EXPECT_EQ(Locate(0x1).address, reinterpret_cast<uint64_t>(l.first + 1));
-  EXPECT_EQ(Locate(0x2).address, reinterpret_cast<uint64_t>(l.second + 1));
+  for (size_t lying = 0; lying < 3; ++lying) {
+    SCOPED_TRACE(lying);
+    RegistryWorld w(true);
+    ForeignRegistry r = PublishForeignRegistry(w.fw(), {{0x1, "one"}, {0x2, "two"}, {0x3, "three"}});
+    UINT32& size = r.nodes[lying]->Header.Size;
+    const UINT32 fitting = size;
+    size = static_cast<UINT32>(w.fw().SmramSize());
+    w.Publish(HobListBuilder());
+    ASSERT_EQ(w.Construct(), EFI_SUCCESS);
+    r.ExpectWalkEndsAt(lying);
+    // With a size that fits, all three are found.
+    size = fitting;
+    r.ExpectWalkEndsAt(3);
+  }
 }
 
 TEST(HeapFind, OutsideSmmEveryNodeOfTheListIsSearched) {
   RegistryWorld w(false);
-  ForeignList l = PublishForeignList(w.fw(), false);
+  ForeignRegistry r =
+      PublishForeignRegistry(w.fw(), {{0x1, "one", false}, {0x2, "two"}, {0x3, "three", false}});
   w.Publish(HobListBuilder());
   ASSERT_EQ(w.Construct(), EFI_SUCCESS);
-  EXPECT_EQ(Locate(0x1).address, reinterpret_cast<uint64_t>(l.first + 1));
-  EXPECT_EQ(Locate(0x2).address, reinterpret_cast<uint64_t>(l.second + 1));
+  r.ExpectWalkEndsAt(3);
 }
 
 TEST(HeapFind, ANodeWithoutTheHeapSignatureIsPassedOver) {
   RegistryWorld w(true);
-  ForeignList l = PublishForeignList(w.fw(), true);
-  l.first->Header.Signature = 0;
-  l.second->Header.Handle = 0x1;
+  ForeignRegistry r = PublishForeignRegistry(w.fw(), {{0x1, "unsigned"}, {0x1, "earlier"}, {0x1, "later"}});
+  r.nodes[0]->Header.Signature = 0;
   w.Publish(HobListBuilder());
   ASSERT_EQ(w.Construct(), EFI_SUCCESS);
-  EXPECT_EQ(Locate(0x1).address, reinterpret_cast<uint64_t>(l.second + 1));
+  // Of the two signed nodes the earlier wins, until it loses its signature too.
+  r.ExpectFound(1);
+  r.nodes[1]->Header.Signature = 0;
+  r.ExpectFound(2);
 }
 
 // --- Configuration table ---------------------------------------------------------------
